When the side's image cannot be reloaded, pressing OK in the crop dialog shows the error and then closes the dialog anyway, so the chosen selection is lost. OK should keep the dialog open after such a failure, so that the user can try again or cancel. The applied handler should also not find the refused rectangle and crop flag recorded as the applied ones.

Apply tells the user when the preview cannot take the new crop: it shows the message and enables its button again, so that another try is possible. OnOk defeats this. It calls Apply and then EndModal(wxID_OK) whatever happened, so the user dismisses the error and the dialog disappears with the selection. A second, smaller fault lies in Apply itself. It writes m_applied and m_cropFlag before it asks the preview, and restores them only after m_onApplied has run. During that call, GetAppliedRect and GetCropFlag report a crop that the preview has refused.

For Apply, I hold the selection and its flag in locals and store them in the members only when the preview returns success. This removes the saved previous values and the restoring, and the handler then sees the state that is really in force. The handler still runs after a failure, because the owner relies on that to refresh its row. The calls to ChangeSlotFlags and SetSlotCrop keep their arguments, and a selection of the whole image still means no crop.

OnOk needs to know the outcome. Returning a bool from Apply would be the obvious way, but Apply is a public member declared as void, and I want to keep this fix inside the implementation. Comparing m_applied with the current selection is not reliable either: OK hands over an unchanged selection too, and if that reload fails, the two rectangles are equal although nothing was accepted. The Apply button already carries the answer, since Apply disables it on success and enables it on failure. I read it with IsThisEnabled, which looks at the button's own state and not at that of its parents. The exception is the early return for a missing side or image, which leaves the button as it was. OnOk therefore checks the same condition first and closes directly in that case, as it does today.

Take a 400 x 300 image without a crop, so m_applied is 0, 0, 400, 300 and m_cropFlag is 0. The user selects 10, 20, 110, 70 and presses OK, and SetSlotCrop returns 0. At present the handler runs while m_applied is 10, 20, 110, 70 and m_cropFlag is 1, then both are put back, the message appears and the dialog ends with wxID_OK. With the change, the handler finds 0, 0, 400, 300 and 0, the message appears, and the dialog stays open with the selection intact. If SetSlotCrop succeeds, m_applied becomes 10, 20, 110, 70, the button is disabled and the dialog closes as before.

A test should make the reload fail, press OK and check that the dialog is still modal, and that the handler read the old rectangle and flag. It should repeat this with an unchanged selection, because a comparison of rectangles would miss that case. It should also check that OK still closes after a successful change and when no side has been set. A user whose image stays unreadable can still leave through Cancel.

@@ -307,28 +307,24 @@
 
 void CImageEffectsDialog::Apply() {
     if (m_slot < 0 || !HasPixels()) return;
-    // The old rectangle and flag are kept so that a failed change can be undone below.
-    const RECT previousRect = m_applied;
-    m_applied = m_area->GetSelectionRect();
+    const RECT wanted = m_area->GetSelectionRect();
     const RECT whole{0, 0, m_image->GetWidth(), m_image->GetHeight()};
-    const int previousFlag = m_cropFlag;
-    int ok;
     // Selecting everything means no crop: for a 400 x 300 image, 0, 0, 400, 300 clears bit 0x1 of
     // the side's flags, while 0, 0, 399, 300 is stored as a crop.
-    if ((m_applied == whole)) {
-        m_cropFlag = 0;
-        ok = m_view.ChangeSlotFlags(m_slot, -1, 0x1, 0, 1, 1);
-    } else {
-        m_cropFlag = 1;
-        ok = m_view.SetSlotCrop(m_slot, -1, m_applied, 1, 1);
-    }
-    // Runs before the result is checked, so the owner refreshes its row after a failed change too.
+    const int wantedFlag = wanted == whole ? 0 : 1;
+    const int ok = wantedFlag ? m_view.SetSlotCrop(m_slot, -1, wanted, 1, 1)
+                              : m_view.ChangeSlotFlags(m_slot, -1, 0x1, 0, 1, 1);
+    // Recorded only once the preview has accepted the change, so that the handler below never finds
+    // a refused rectangle here.
+    if (ok) {
+        m_applied = wanted;
+        m_cropFlag = wantedFlag;
+    }
+    // Runs whatever the result, so the owner refreshes its row after a failed change too.
     if (m_onApplied) m_onApplied(m_slot);
     if (!ok) {
         // The side's image could not be reloaded and the preview put the crop back: say so, and leave
         // Apply usable so the user can try again.
-        m_cropFlag = previousFlag;
-        m_applied = previousRect;
         XMessageBox(this, g_Language.TranslateText("Messages", "imagenotloaded", "Sorry, this image cannot be loaded."),
                     kProductName, MB_OK | MB_ICONERROR, &g_Language);
         m_apply->Enable();
@@ -337,10 +333,15 @@
     m_apply->Disable();
 }
 
+// Apply does not compare the rectangles, so OK hands over the selection even when it is unchanged.
+// Without a side or a usable image there is nothing to hand over and OK just closes.
 void CImageEffectsDialog::OnOk(wxCommandEvent&) {
-    // Apply does not compare the rectangles, so OK hands over the selection even when it is
-    // unchanged.
-    Apply();
+    if (m_slot >= 0 && HasPixels()) {
+        Apply();
+        // Apply disables its button on success and enables it on failure. After a failure the dialog
+        // stays open with the selection, for another try or Cancel.
+        if (m_apply->IsThisEnabled()) return;
+    }
     EndModal(wxID_OK);
 }
 
